The shell text tests should also cover the window title of a document that belongs to no file but whose data has a named source, such as "Radio (COM1)". The title should show that source in place of the untitled name, with the star for unsaved changes, and the file's name once the document is saved. Check this in both shipped languages, because the title is how a user tells unsaved radio data from an empty document.

The comment at the top describes title coverage as the file and its unsaved changes. The main view has a third kind of title: its SetSourceName names where the data of an unbound document came from, and the title then shows that name instead of the untitled one until the document is saved or replaced. After a read, this is what tells the user that the window holds a radio's data and not an empty document. If the title fell back to the untitled name, the checks this comment describes would probably still pass, so I want a case that pins it down.

I give it a test function of its own. The source name only matters while the document has no path, so a fresh start is the cleanest state for it, and a failure then points at this behaviour alone. The expected window name and untitled name already exist as rows in texts_data, so the new data function calls that one. A second copy of the translated strings could drift from the first.

The case calls SetSourceName directly rather than going through OnRadioRead. A real read takes the name from the port, and probably from the language file too, so the expected text would then depend on more than the title. The view's interface does not promise that SetSourceName rewrites the title at once, so I set the modified flag afterwards and compare only then. The flag change notifies the view, and it also puts the star into the same comparison. I set the source after UseLanguage, because a language change updates the views, and whether the source survives that is a separate question.

For the source "Radio (COM1)", the title starts as untitled + " - " + windowName. Once the source is named and the flag is set, it must be "Radio (COM1)* - " + windowName. Today this input is not part of the title coverage the comment describes. Saving as radio.pgm must then give "radio.pgm - " + windowName, and another change must give "radio.pgm* - " + windowName. That last comparison matters because it shows that a later title update does not bring the source back over the file name. The first comparison, with the untitled name, proves that the case really starts from an unnamed document, so the source name is what makes the difference.

The Save As dialog takes its answer from the FileDialog queue, so no dialog waits for a user, and the queued name is used up before the program closes. The document ends up modified, which the shared cleanup should handle, since it has to clear the flag for the other title checks as well. I leave File > New out, because it may ask its own question before the reset, and that is not about the title. The comment at the top has to mention the source as well, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the user reads on the main window with the shipped language files, in both
-// languages: the title with the file and its unsaved changes, the menu entries with their
-// shortcuts, the recent-file placeholder, the file filter, the version and the range box.
+// languages: the title with the file, or with the source of data that has no file, and the
+// unsaved changes, the menu entries with their shortcuts, the recent-file placeholder, the
+// file filter, the version and the range box.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -137,6 +138,34 @@
         }
     }
 
+    // The rows of texts: this case needs the window name and the untitled name of each language.
+    void titleNamesTheSourceOfUnboundData_data() { texts_data(); }
+
+    // Data that belongs to no file is titled after its source, until a save gives it a file.
+    void titleNamesTheSourceOfUnboundData() {
+        QFETCH(QString, language);
+        QFETCH(QString, windowName);
+        QFETCH(QString, untitled);
+        QVERIFY(m_Shell.UseLanguage((language + ".lang").toStdString()));
+        CMainFrame* frame = m_Shell.App().MainFrame();
+        CHalvexDoc& document = m_Shell.App().Document();
+        QCOMPARE(frame->windowTitle(), untitled + " - " + windowName);
+
+        // The change of the modified flag has the title written again, now with the source.
+        const QString source = QStringLiteral("Radio (COM1)");
+        frame->View()->SetSourceName(source);
+        document.SetModifiedFlag();
+        QCOMPARE(frame->windowTitle(), source + "* - " + windowName);
+
+        // Once saved, the file's name takes over, and a later change does not bring the source
+        // back.
+        FileDialog::SetNextFileName(m_Shell.Folder().File("radio.pgm"));
+        frame->OnCommand(kCommandSaveAs);
+        QCOMPARE(frame->windowTitle(), "radio.pgm - " + windowName);
+        document.SetModifiedFlag();
+        QCOMPARE(frame->windowTitle(), "radio.pgm* - " + windowName);
+    }
+
     // FileFilterText builds "Name (*.ext)" from a name and an extension, with the pattern
     // appearing once.
     void fileFilterShowsItsPatternOnce() {
